In the widget control, the code that copies a control's state to its Qt widget is scattered. The same geometry call is written out three times, and the test for a missing widget takes a different form from one member to the next. The cast that tells whether a control has a widget of its own also appears twice. Anyone changing how bounds, font, enabled or visible state reach the widget must find every copy. Please have each of these copying rules stated once, with the missing-widget case handled uniformly. What the widgets receive, and in what order, must stay as it is today.

The job of this code is to keep a QWidget equal to what the control holds. The base class stores the new value, and the override then reads it back through Left(), Top(), Width(), Height(), Font(), Enabled() or Visible() and hands it to widget_. That scheme is sound, but the copying itself has no home. Each member contains its own version of it, mixed with the decision about when to copy.

Bounds are the clearest case. SetWidget, SetParent and SetBounds all contain the same setGeometry call with the same four getters. Only SetBounds tests widget_ on the same line. SetParent relies on an early return, and SetWidget relies on its comment that the widget must not be null. The file comment says that the pushes test widget_ first, yet a reader has to work out for each call how that is meant to be true.

The dynamic_cast to TWidgetControl is the second repetition. SetParent uses it to find a host for the widget, and SyncWidget uses it to skip windowless children. Both ask the same question, namely whether this TControl has a widget of its own, and each site explains the failing cast in its own words. One small function, AsWidgetControl, can take a TControl*, because both a TWinControl* parent and the result of Controls(i) convert to that. A null pointer stays null through dynamic_cast, so the null parent needs no special treatment.

For the copying I want three functions: PushBounds, PushFont and PushEnabledAndVisible. Each takes a const TWidgetControl& and asks Widget() for the target, and each does nothing when that is null. The members then only say when a copy happens, while the functions say what is copied. PushFont and PushEnabledAndVisible have one call site each, so they do not remove repetition. I still include them, because leaving font and enabled state inline would keep two styles of null test side by side, and the statement in the file comment would again hold only in places.

These functions belong in an unnamed namespace in this source file and not in the class. Private members would need declarations in the header, which every widget class includes, for something that only this file uses. Free functions are sufficient because everything they need is public: Widget(), the four bounds getters, Font(), Enabled(), Visible() and Parent(). FontChanged is different, since it is protected and virtual. SetWidget and SetParent must therefore keep calling FontChanged() themselves and must not go straight to PushFont, or a derived class that overrides it would lose its notification and the Invalidate() call would be skipped.

It is tempting to merge the visibility handling too, because SetParent ends with a conditional show() and SyncWidget calls setVisible(Visible()). The two rules are not the same. SetParent shows the widget only when the host is a TWidgetControl and never hides it explicitly, whereas SyncWidget acts for any non-null Parent() and passes false as well as true. Qt's setParent returns early when the parent is unchanged, so a control with Visible() false that is given its current parent again would newly be hidden if I merged them. I leave the show() call in SetParent as it stands.

The early return in SyncWidget also has to stay, even though PushEnabledAndVisible tests for the widget itself. Today a control without a widget returns before the loop, so its children are not visited. Without that return, the loop would run for such a control and call SyncWidget on its children, which is a change in behaviour. A short comment should say so, because otherwise the test looks redundant and invites removal. The recursion must also keep going through child->SyncWidget(), since that member is virtual.

A concrete example for bounds: take a control with a widget and call SetBounds(10, 20, 75, 25), with no constraint or automatic sizing interfering. Under the present lines the base class stores the values and the widget gets setGeometry(10, 20, 75, 25). With PushBounds it gets the same call, because the function reads the same getters after the base class has run. If Qt has already destroyed the widget, the QPointer reads null, and in both versions the base class stores the bounds while no Qt call follows.

A second example is a disabled, visible control that has a widget but no parent, on which SyncWidget is called. At present the widget receives setEnabled(false), and setVisible is skipped because Parent() is null, which prevents it from opening as a window of its own. PushEnabledAndVisible makes the same two decisions in the same order. The comment explaining the parent test moves along with it, since that is where the rule will live.

One input does behave differently, though no correct caller supplies it. SetWidget(nullptr) dereferences a null pointer today, while PushBounds would simply do nothing. The button, check box and surface constructors each pass in a widget variable, so this should not matter to them. I keep the comment that forbids null, because a control without a widget is still not a meaningful result of SetWidget, and I do not want to present the tolerance as a feature.

Tests should pin down the points where a careless cleanup would go wrong. Bounds and font set before SetWidget must appear on the widget afterwards, and reparenting must restore the geometry that Qt moves to (0, 0) and show the widget again when the control is visible. SyncWidget should pass enabled state to nested widget controls, skip windowless children, and leave the visibility of a parentless control alone. SetBounds after the QWidget has been destroyed should still update the control's own bounds. All of these hold for the present code as well, so they can be written first and serve as a guard.

@@ -2,7 +2,8 @@
  * Keeps a Qt widget in step with the control that owns it. The overridden setters let the base
  * class store the new state first and then push what the control now holds to the widget, while
  * SyncWidget pushes enabled and visible state down the tree of controls. widget_ is empty before
- * SetWidget and again after Qt destroys the widget, so the pushes test it first.
+ * SetWidget and again after Qt destroys the widget, so the Push functions, which do the copying,
+ * test for it first.
  */
 #include "platform/widgets/widget_control.h"
 
@@ -11,6 +12,36 @@
 #include "platform/widgets/published.h"
 
 namespace swivex {
+
+namespace {
+
+// The control as one with a widget of its own; null for a null control and for one that is not a
+// TWidgetControl, such as a windowless child.
+TWidgetControl* AsWidgetControl(TControl* control) { return dynamic_cast<TWidgetControl*>(control); }
+
+// The Push functions copy what the control holds now to its widget. They do nothing while the
+// control has no widget.
+
+void PushBounds(const TWidgetControl& control) {
+    if (QWidget* widget = control.Widget()) {
+        widget->setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+}
+
+void PushFont(const TWidgetControl& control) {
+    if (QWidget* widget = control.Widget()) widget->setFont(DisplayQFont(control.Font()));
+}
+
+void PushEnabledAndVisible(const TWidgetControl& control) {
+    QWidget* widget = control.Widget();
+    if (!widget) return;
+    widget->setEnabled(control.Enabled());
+    // Without a parent the widget would open as a window of its own, so its visibility is left
+    // alone.
+    if (control.Parent()) widget->setVisible(control.Visible());
+}
+
+} // namespace
 
 TWidgetControl::TWidgetControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -26,26 +57,25 @@
 // applied here.
 void TWidgetControl::SetWidget(QWidget* widget) {
     widget_ = widget;
-    widget_->setGeometry(Left(), Top(), Width(), Height());
+    PushBounds(*this);
     FontChanged();
 }
 
 void TWidgetControl::SetParent(TWinControl* parent) {
     TWinControl::SetParent(parent);
     if (!widget_) return;
-    auto* host = dynamic_cast<TWidgetControl*>(parent);
-    // A null parent, or one that is not a TWidgetControl, leaves the widget without a Qt parent.
-    // Reparenting also hides the widget and moves it to (0, 0), hence the geometry and show calls
-    // that follow.
+    TWidgetControl* host = AsWidgetControl(parent);
+    // Without a host the widget is left with no Qt parent. Reparenting also hides the widget and
+    // moves it to (0, 0), hence PushBounds and the show call that follow.
     widget_->setParent(host ? host->Widget() : nullptr);
-    widget_->setGeometry(Left(), Top(), Width(), Height());
+    PushBounds(*this);
     FontChanged();
     if (host && Visible()) widget_->show();
 }
 
 void TWidgetControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     TWinControl::SetBounds(left, top, width, height);
-    if (widget_) widget_->setGeometry(Left(), Top(), Width(), Height());
+    PushBounds(*this);
 }
 
 void TWidgetControl::InvalidateRect(const TRect& r) {
@@ -66,19 +96,17 @@
 }
 
 void TWidgetControl::SyncWidget() {
+    // Without a widget the children are not visited either.
     if (!widget_) return;
-    widget_->setEnabled(Enabled());
-    // Without a parent the widget would open as a window of its own, so its visibility is left
-    // alone.
-    if (Parent()) widget_->setVisible(Visible());
+    PushEnabledAndVisible(*this);
     for (int i = 0; i < ControlCount(); ++i) {
-        // Windowless children fail the cast and are skipped; they have no widget to update.
-        if (auto* child = dynamic_cast<TWidgetControl*>(Controls(i))) child->SyncWidget();
+        // Windowless children are skipped; they have no widget to update.
+        if (TWidgetControl* child = AsWidgetControl(Controls(i))) child->SyncWidget();
     }
 }
 
 void TWidgetControl::FontChanged() {
-    if (widget_) widget_->setFont(DisplayQFont(Font()));
+    PushFont(*this);
     Invalidate();
 }
 
